The helper tests repeat the same mechanical steps around their checks. UTF-16 results are wrapped by hand before each comparison, record fields are filled with their name written twice, and the factory test passes one result pointer from one creation attempt to the next. The check for an unsupported interface therefore starts from the address of an object that is already destroyed. Please remove this repetition, so that each creation attempt through a valid class id starts from the same known nonzero pointer. All present checks and their expected values must stay.

The checks here are sound, but the steps around them are written out again each time. Three patterns repeat: turning a UTF-16 buffer into something comparable, copying text into a fixed char field, and asking the factory for an object through an out pointer. Each is small, but together they hide which lines are checks and which are preparation. The third also makes one check depend on what an earlier one left behind.

The text pattern is std::u16string(...) around a char16 array inside EXPECT_EQ. It appears for buf, text, a parameter's title, w.name, w.version and b.name. The wrapping is necessary, because an array compared with a u"..." literal would compare addresses and not characters. Nothing at those places says so, however. A single function with a comment can carry that reason once, and I call it AsString.

The string list check has a second layer of the same thing. It declares a String128 called text, calls list.toString(1.0, text), compares, calls list.toString(0.2, text) and compares again. The second call writes over the u"on" that the first one left. DisplayText takes the parameter and the normalized value and returns the string, so each expectation becomes one line with its input beside the expected text.

In DisplayText I initialise the String128 to zeros. Today, if toString(0.2, ...) wrote nothing, the comparison would see the old u"on" against u"off" and fail with a misleading value. With a zeroed local buffer the same fault would show an empty string, which points at the real cause. When toString works as it should, both forms give u"on" for 1.0 and u"off" for 0.2, so the result of the check does not change.

DisplayText takes a const Parameter&, not a StringListParameter. toString is a virtual const member of Parameter, so a StringListParameter passed this way still answers with its own override. That keeps the function usable for a plain parameter, and it needs no template or second overload.

The field pattern is CopyText(c.name, sizeof c.name, name), and the same form appears for category, version and fi.vendor. Each call names the field twice, and a copied line with only one of the two names changed would still compile. The sizes do differ: category has 32 bytes, while name and version have 64. A wrong pairing could cut a text short or pass a bound larger than the field.

SetField takes the field as a reference to an array and deduces the size from its type. For c.version, N is 64 and CopyText receives 64, exactly what sizeof c.version gives today, because char8 is plain char. A pointer argument does not match the parameter, so the function cannot be called by accident with the size of a pointer. I considered a macro, but a template does this without one.

The factory part matters most. The variable obj starts as the value 1, so that a null or a real pointer afterwards proves that createInstance wrote to it. It is set to 1 again before the throwing class, but not before the IPlugView request. At that point obj still holds the address of the Counted object that the release just destroyed. The check for nullptr works, but only because a stale address happens to be nonzero.

Take that IPlugView request as an example. Under the present lines, obj enters the call holding the old address, the call returns kNoInterface, and obj is then nullptr. Under the new lines, the pointer enters as 1, the call returns kNoInterface, and view.object is nullptr. The expected values are identical, but the starting point no longer depends on the check before it, so the block can be moved or removed without weakening its neighbours.

For this I add a small struct, Created, with the result code and the pointer, and a function, CreateFrom, that fills both. Returning the two together lets each attempt have its own name: processor, view and thrown. The struct's result starts as kInternalError, but the call overwrites it at once. I do not put expectations inside CreateFrom, because a failure would then be reported at a line in the helper and not at the attempt that failed.

Two calls stay direct. One passes a null class id and the other a null result pointer, and CreateFrom accepts a Uid reference and always supplies a pointer, so it cannot express either. Giving it nullable parameters only for these two cases would make it harder to read than the calls themselves. The null class id call still needs somewhere to point, so it gets a local variable called unused.

For the unregistered class id I check only the result code, as today. The pointer is probably null there as well, but the present test does not claim it, and this work is about how the checks are written. The ownership rule also stays visible in the test: the successful attempt hands over one reference, and the explicit release through IAudioProcessor brings Counted::alive from 1 back to 0. If CreateFrom managed that lifetime itself, the count check would be harder to follow.

The placement follows use. AsString and DisplayText go at the top of the unnamed namespace, because tests for several classes use AsString and DisplayText builds on it. SetField sits directly before Info, and Created and CreateFrom directly after it, because they serve the factory test. The comment on Info names CopyText and the bound by field size, and that explanation now belongs to SetField, so I shorten it. The comment about obj starting nonzero likewise moves to CreateFrom, where the 1 is now written.

No new case is needed, since the existing expectations are exactly what has to hold. The points to verify are that the same texts are expected, that Counted::alive is still checked after the success and after the refused interface, and that the throwing class still yields a result other than kResultOk with a null pointer. The includes should suffice: StringConvert.h brings in both std::string and std::string_view, and Types.h brings in <cstddef> for std::size_t.

@@ -13,6 +13,18 @@
 using namespace vst3;
 
 namespace {
+
+// Copies a terminated UTF-16 buffer or record field into a string, so that EXPECT_EQ compares the
+// characters and not the addresses.
+std::u16string AsString(const char16* text) { return std::u16string(text); }
+
+// The text a parameter gives for a normalized value. The buffer is new and zeroed for each call, so
+// a toString that wrote nothing would show up as an empty text.
+std::u16string DisplayText(const Parameter& p, ParamValue valueNormalized) {
+  String128 text = {};
+  p.toString(valueNormalized, text);
+  return AsString(text);
+}
 
 // One stream carries each check forward, so every call depends on the position the last one left.
 // After five bytes are written and the position is set to 1, an 8-byte read returns only the four
@@ -62,9 +74,9 @@
 TEST(Vst3StringConvert, ConvertsAndCutsAtWholeCharacters) {
   char16 buf[4];
   Utf8ToUtf16("ab\xF0\x9F\x8E\xB5", buf, 4);  // the surrogate pair does not fit after "ab"
-  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(AsString(buf), u"ab");
   Utf8ToUtf16("a\xF0\x9F\x8E\xB5", buf, 4);
-  EXPECT_EQ(std::u16string(buf), u"a\xD83C\xDFB5");
+  EXPECT_EQ(AsString(buf), u"a\xD83C\xDFB5");
   EXPECT_EQ(ToUtf8(buf), "a\xF0\x9F\x8E\xB5");
   char out[4];
   Utf16ToUtf8(u"x\u00E9\u20AC", 128, out, 4);  // "x" + 2 bytes fit, the 3-byte euro sign does not
@@ -107,11 +119,8 @@
   list.appendString(u"on");
   EXPECT_EQ(list.getInfo().stepCount, 1);
   EXPECT_EQ(list.getInfo().flags & ParameterInfo::kIsList, ParameterInfo::kIsList);
-  String128 text;
-  list.toString(1.0, text);
-  EXPECT_EQ(std::u16string(text), u"on");
-  list.toString(0.2, text);
-  EXPECT_EQ(std::u16string(text), u"off");
+  EXPECT_EQ(DisplayText(list, 1.0), u"on");
+  EXPECT_EQ(DisplayText(list, 0.2), u"off");
   EXPECT_TRUE(list.fromString(u"on", v));
   EXPECT_EQ(v, 1.0);
   EXPECT_FALSE(list.fromString(u"maybe", v));
@@ -130,7 +139,7 @@
   EXPECT_EQ(c.addParameter(u"A again", nullptr, 0, 0.0, 1, 10), nullptr);
   EXPECT_EQ(c.addParameter(nullptr), nullptr);
   EXPECT_EQ(c.getParameterCount(), 2);
-  EXPECT_EQ(std::u16string(c.getParameter(0x10000)->getInfo().title), u"B");
+  EXPECT_EQ(AsString(c.getParameter(0x10000)->getInfo().title), u"B");
   EXPECT_EQ(c.getParameter(11), nullptr);
   EXPECT_EQ(c.getParameterByIndex(2), nullptr);
   EXPECT_EQ(c.getParameterByIndex(-1), nullptr);
@@ -146,21 +155,42 @@
 };
 int Counted::alive = 0;
 
-// Builds the class record used for registration, filling the fixed-size char fields with CopyText
-// bounded by each field's size.
+// Fills one fixed-size char field of a factory or class record. The bound is deduced from the
+// field's own type, so it cannot be paired with the size of another field.
+template <std::size_t N>
+void SetField(char8 (&field)[N], std::string_view text) {
+  CopyText(field, static_cast<int32>(N), text);
+}
+
+// Builds the class record used for registration.
 PClassInfo2 Info(const Uid& cid, const char* name) {
   PClassInfo2 c{};
   std::memcpy(c.cid, cid.bytes, 16);
   c.cardinality = PClassInfo::kManyInstances;
-  CopyText(c.category, sizeof c.category, kVstAudioEffectClass);
-  CopyText(c.name, sizeof c.name, name);
-  CopyText(c.version, sizeof c.version, "1.2.3");
+  SetField(c.category, kVstAudioEffectClass);
+  SetField(c.name, name);
+  SetField(c.version, "1.2.3");
+  return c;
+}
+
+// The outcome of one createInstance call: its result code and what it left in the result pointer.
+struct Created {
+  tresult result;
+  void* object;
+};
+
+// Asks the factory for one interface of a class. The pointer starts nonzero in every attempt, so a
+// null object shows that createInstance wrote the result pointer itself and did not leave an old
+// value behind. A created object comes with one reference, which the caller must release.
+Created CreateFrom(PluginFactory& factory, const Uid& cid, const Uid& iid) {
+  Created c{kInternalError, reinterpret_cast<void*>(1)};
+  c.result = factory.createInstance(cid.Data(), iid.Data(), &c.object);
   return c;
 }
 
 TEST(Vst3PluginFactory, DescribesCreatesAndContainsFailures) {
   PFactoryInfo fi{};
-  CopyText(fi.vendor, sizeof fi.vendor, "Maker");
+  SetField(fi.vendor, "Maker");
   fi.flags = PFactoryInfo::kUnicode;
   // ClearOnDestroy gives the factory the address of slot, so its final release can null that
   // variable; the last check of this test relies on it.
@@ -178,33 +208,33 @@
   // because Info sets none. Index 2 lies past the two classes.
   PClassInfoW w{};
   ASSERT_EQ(slot->getClassInfoUnicode(0, &w), kResultOk);
-  EXPECT_EQ(std::u16string(w.name), u"Good");
-  EXPECT_EQ(std::u16string(w.version), u"1.2.3");
+  EXPECT_EQ(AsString(w.name), u"Good");
+  EXPECT_EQ(AsString(w.version), u"1.2.3");
   EXPECT_EQ(w.vendor[0], 0);
   EXPECT_EQ(slot->getClassInfoUnicode(2, &w), kInvalidArgument);
   EXPECT_EQ(slot->getClassInfo(0, nullptr), kInvalidArgument);
 
-  // obj starts nonzero so the checks show that createInstance writes the result pointer itself and
-  // does not leave an old value behind.
-  void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(slot->createInstance(good.Data(), IAudioProcessor::iid.Data(), &obj), kResultOk);
-  ASSERT_NE(obj, nullptr);
+  const Created processor = CreateFrom(*slot, good, IAudioProcessor::iid);
+  EXPECT_EQ(processor.result, kResultOk);
+  ASSERT_NE(processor.object, nullptr);
   EXPECT_EQ(Counted::alive, 1);
   // This release drops the only reference, so the destructor runs and alive falls back to 0.
-  static_cast<IAudioProcessor*>(obj)->release();
+  static_cast<IAudioProcessor*>(processor.object)->release();
   EXPECT_EQ(Counted::alive, 0);
   // An interface the class lacks: nothing leaks, nothing is handed out.
-  EXPECT_EQ(slot->createInstance(good.Data(), IPlugView::iid.Data(), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  const Created view = CreateFrom(*slot, good, IPlugView::iid);
+  EXPECT_EQ(view.result, kNoInterface);
+  EXPECT_EQ(view.object, nullptr);
   EXPECT_EQ(Counted::alive, 0);
   // A constructor that throws is reported as failure instead of unwinding into the host.
-  obj = reinterpret_cast<void*>(1);
-  EXPECT_NE(slot->createInstance(bad.Data(), IComponent::iid.Data(), &obj), kResultOk);
-  EXPECT_EQ(obj, nullptr);
+  const Created thrown = CreateFrom(*slot, bad, IComponent::iid);
+  EXPECT_NE(thrown.result, kResultOk);
+  EXPECT_EQ(thrown.object, nullptr);
   // An unregistered class id yields kNoInterface; a null class id or a null result pointer yields
-  // kInvalidArgument.
-  EXPECT_EQ(slot->createInstance(none.Data(), IComponent::iid.Data(), &obj), kNoInterface);
-  EXPECT_EQ(slot->createInstance(nullptr, IComponent::iid.Data(), &obj), kInvalidArgument);
+  // kInvalidArgument. The null arguments are passed directly, because CreateFrom takes neither.
+  EXPECT_EQ(CreateFrom(*slot, none, IComponent::iid).result, kNoInterface);
+  void* unused = nullptr;
+  EXPECT_EQ(slot->createInstance(nullptr, IComponent::iid.Data(), &unused), kInvalidArgument);
   EXPECT_EQ(slot->createInstance(good.Data(), IComponent::iid.Data(), nullptr), kInvalidArgument);
 
   // The last release clears the module's pointer to the factory.
@@ -234,7 +264,7 @@
   BusInfo b{};
   ASSERT_EQ(e->getBusInfo(kAudio, kInput, 0, b), kResultOk);
   EXPECT_EQ(b.channelCount, 2);
-  EXPECT_EQ(std::u16string(b.name), u"Input");
+  EXPECT_EQ(AsString(b.name), u"Input");
   EXPECT_EQ(b.flags, BusInfo::kDefaultActive);
   EXPECT_TRUE(e->getAudioInput(0)->isActive());
   EXPECT_FALSE(e->getAudioOutput(0)->isActive());
